The ivpsolve CSV tests refuse only a zero step and one far over the step limit. Also cover a negative step, 50 steps beside 51, and a last node short of b, checking the saved values of the accepted runs, so that an off-by-one at the limit is caught.

The table of refused runs has h = 0 and h = 0.001 on the interval from 0 to 1. The second needs about 1000 steps, while kMaxSteps is 50, so a limit wrongly set to 49 or 60 would still refuse it. No row there has a negative h, although the solver reports stepNotPositive for h <= 0 with a <= b. The node comparison runs only over what ProgramExamples returns, so whether it ever meets a full table depends on which examples happen to exist.

I put the limit under test from both sides. With h = 0.02, the interval from 0 to 1 takes 50 steps and must save 51 rows with exit code 0, while the interval from 0 to 1.02 needs 51 steps and must exit with 2 and leave no file. Today neither input is in the table. The step 0.02 is not exact in binary, so the repeated additions accumulate rounding. That error stays far below the h / 2^20 that StepCount tolerates, so the counts are certain.

The other accepted run has h = 0.3. Its nodes are 0, 0.3, 0.6 and 0.9, because 1.2 lies well past b, so it saves 4 rows. I add both accepted runs to the list that the node comparison loops over, and I also give their row counts in the table. The duplication is deliberate: the loop probably takes its expected count from the same solver that the program uses, so a wrong StepCount could agree with itself there. The literal 51 and 4 do not depend on the solver. A separate test for the values would only repeat the loop's body.

The negative step, -0.5, should exit with 2 and leave no file, exactly as h = 0 does, since both give the same IvpStatus. I expect the two accepted runs to draw their charts without error, because their values vary, unlike the single value of the a = b run. The comment at the top of the file has to mention the added runs.

@@ -1,6 +1,8 @@
 // ivpsolve's --save CSV: every example's nodes, all of them, read back and
 // checked against the three methods computed here from the same input, with
-// the abscissae rebuilt by the same additions; runs that leave no table.
+// the abscissae rebuilt by the same additions, and so for a run of the most
+// steps and one whose last node falls short of b; the rows that runs leave on
+// either side of the step limit, none when the step is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,12 @@
 using testing_support::ReadsAs;
 
 TEST(IvpsolveCsv, EachExampleSavesEveryNodeAsComputed) {
-    for (const auto& example : testing_support::ProgramExamples("ivpsolve")) {
+    auto examples = testing_support::ProgramExamples("ivpsolve");
+    // Two runs the examples need not have: a full table, whose step is not
+    // exact in binary, and a step that does not divide the interval.
+    examples.push_back({"the most steps", "0 1\n0.02\n0\n"});
+    examples.push_back({"last node short of b", "0 1\n0.3\n0\n"});
+    for (const auto& example : examples) {
         SCOPED_TRACE(example.name);
         testing_support::InputNumbers numbers(example.input);
         const Real a = numbers.Real();
@@ -52,7 +59,12 @@
         int rows;  // -1: no file
     } cases[] = {
         {"0 1\n0\n0\n", 2, -1},       // h = 0
+        {"0 1\n-0.5\n0\n", 2, -1},    // h < 0
         {"0 1\n0.001\n0\n", 2, -1},   // too many steps
+        {"0 1.02\n0.02\n0\n", 2, -1}, // 51 steps, one too many
+        // Accepted runs, their rows counted here and not by the solver.
+        {"0 1\n0.02\n0\n", 0, 51},    // 50 steps, the most there can be
+        {"0 1\n0.3\n0\n", 0, 4},      // the last node, 0.9, short of b
         {"1 1\n0.5\n0\n", 207, 1},    // a = b: no step, the one value gives the chart no scale
     };
     for (const auto& c : cases) testing_support::ExpectSavedRows("ivpsolve", c.input, c.exitCode, c.rows);
